The death event tests always give the car one side-hit credit, so every side hit whose event is checked is a fatal one. Nothing checks that a side hit which costs just a credit logs no death event, so a survivor counted as a death in the analytics would go unnoticed. Please let a case choose the credit the car starts with. Cover a side hit the car survives, the next one that takes its life, and a front hit with credit to spare. The ramp ground test should also check the credit and life its hits leave behind.

The table test sets up the race, lands one hit and compares the logged events with a single expected event. Just before the hit it sets `Race().life` to 1 and `Race().sideHit` to 1. The comment above that second assignment gives the reason: a single side hit uses up the last credit and takes the life, whereas with two credits it would cost just a credit. The second half of that comment describes behaviour that this table never exercises.

That leaves a gap in what the tests protect. Each case expects exactly one event and a life of 0, so the table checks that a fatal hit is reported, but not that a survived hit goes unreported. If the side-hit handler logged the event before looking at the credit, every case would still pass, because with one credit both orders give the same result. The analytics would then count a death for each scrape along an obstacle.

The ramp ground test does start from two credits. It sets the life to 3 and the credit to 2, lands a side hit and checks that `groundsDropped` is 0, then lands a front hit and checks that it is 1. It captures no log, so it says nothing about the event. It also leaves unchecked that the side hit really paid with a credit and that the life was untouched until the front hit.

The first thing I need is a way for a case to state its credit. I add `sideHitCredit` to `DeathCase` as the last member, with a default of 1.0f. The existing rows do not mention it and keep exactly the credit they have today. The loop then assigns `c.sideHitCredit` in place of the constant. Putting the member last matters because the rows are positional aggregate initialisers, and a member in the middle would force a change to each of them.

I considered expressing the survived hit in the same table, with a flag saying whether an event is expected. I decide against it. The row would carry an event that must not appear, and the loop's final check that the life is 0 would need a branch. The interesting fact is also a sequence: the first side hit is survived and the second one kills. One row with one hit cannot show that the same obstacle and the same car go from one outcome to the other, so the sequence gets a test of its own.

What the table gains from the new member is the front hit. `playerDeathByFrontHit` should take the life however much credit the car has, and at present no row states that. I add a row for a cone of pattern 5 with 2 credits, expecting `Dead_1`, `FrontHit` and `P5_Cone`. Next to it goes the same cone hit from the side on the last credit, expecting `SideHit` with the same level and label. Read together, the two rows show that the kind of hit changes just the middle part of the event.

The sequence test needs a separate capture for each hit. One capture around both would show a single event in total, but not which hit logged it. A handler that reported the survived hit and stayed silent on the fatal one would pass such a check. So I put the capture into a small fixture function, `EventsOfHit`, which opens a `LogCapture`, lands a front or side hit and returns the events read back from it.

The capture's lifetime is safe in that function. `AnalyticsEventsIn` returns a vector of events that own their strings, and it runs before the local `LogCapture` is destroyed and puts the previous logger back. The table loop can use the same function, which keeps the property it relies on now: the capture opens after the obstacle is built and is new for each case. The comparison of the whole list stays, so an event logged twice still fails.

The new test walks through three obstacles. One is a cone of pattern 3, one is named Boss with pattern 4, and one has no name and pattern 0 after two bosses. For each it sets the life to 1 and the credit to 2. It expects an empty event list from the first side hit, and exactly one event from the second. Three obstacles are enough to show that the silence on the first hit does not depend on the name or the level, while the second hit still carries the right texts.

Take the cone as an example. Under the present setup the credit is 1, a side hit brings the life from 1 to 0, and the list holds one event. With the credit at 2, the first side hit leaves the credit at 1, the life at 1 and the list empty. The second side hit brings the life to 0, and its own list holds `Dead_1`, `SideHit` and `P3_Cone`. For the obstacle met after two bosses, the second list holds `Dead_3`, `SideHit` and `P0_Obstacle`.

I check the credit after the first hit as well as the life. An empty list and an unchanged life would also result if the hit had done nothing at all, for instance because a guard in the handler swallowed it. Seeing the credit fall from 2 to 1 proves that the hit landed and was paid for. After the second hit I check the life and the event, but not the credit, since what the credit holds once the life is gone is not the concern of this test.

The two side hits come directly after each other, with no frame stepped between them. That is deliberate. `GameAttribute` has a recovery that runs after a side hit and probably hands credit back over time, so stepping frames could blur the second result. The race state is shared between the obstacles of the loop, so life, credit, bosses met and the tutorial flag are all set again for each obstacle before its first hit. Each body is switched off at the end, as the table loop already does.

In the ramp ground test I add the values next to the counts. After the side hit the credit must be 1 and the life 3, and after the front hit the life must be 2. This ties each count to its cause: no ground is dropped because a credit paid for the hit, and the ground goes because life was taken, even though the car still has some left. Without these values, a side hit that had no effect would satisfy the first count just as well.

The opening comment of the file explains which values a case sets before the handler runs, and the credit now belongs among them, so I extend it with the rule that a side hit spends credit first. The comment about the single credit moves in substance to the new member, where a reader choosing a value will look for it. The game code needs no change, because these tests pin down what the handlers should already do. The existing rows keep their expectations.

@@ -3,7 +3,8 @@
  * front-hit and side-hit handlers directly, with no car and no contact, and read the event back
  * from a captured log. An event has three parts: the level, the kind of hit, and the pattern with
  * the obstacle's name. Race, run, pattern system and boss manager are shared by the cases, so each
- * case sets the values its event is built from before the handler runs.
+ * case sets the values its event is built from before the handler runs. A side hit spends credit
+ * first and logs the event only when it uses up the last one, so the credit is set as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         LoadMenu();
         StartRace();
         Race().ageless = false;
+    }
+
+    // Lands one hit and returns the events it logged. The capture lives only as long as the hit,
+    // so what building the obstacle or an earlier hit logged is not counted.
+    static std::vector<AnalyticsEvent> EventsOfHit(ObstacleType& obstacle, bool front) {
+        testing_support::LogCapture log;
+        if (front) obstacle.playerDeathByFrontHit();
+        else obstacle.playerDamagedBySideHit();
+        return AnalyticsEventsIn(log);
     }
 };
 
@@ -50,6 +60,9 @@
     int bossesMet;
     bool front;
     AnalyticsEvent event;
+    // The credit before the hit. With one left, a single side hit uses it up and takes the life;
+    // with two it would cost just a credit. A front hit takes the life whatever the credit is.
+    float sideHitCredit = 1.0f;
 };
 
 TEST_F(ObstacleTypeDeathEventTest, TheEventNamesTheLevelTheHitAndThePatternAndObstacle) {
@@ -67,6 +80,11 @@
         {"after two bosses", K::Obstacle, "", 0, false, false, 2, false, {"Dead_3", "SideHit", "P0_Obstacle"}},
         {"a police car takes the road's pattern", K::Obstacle, "Police", -1, true, false, 0, true,
          {"Dead_1", "FrontHit", "P7_Police"}},
+        // The same cone from both sides: credit to spare does not save the car from a front hit.
+        {"a front hit with credit to spare", K::Obstacle, "Cone", 5, false, false, 0, true,
+         {"Dead_1", "FrontHit", "P5_Cone"}, 2.0f},
+        {"a side hit on the last credit", K::Obstacle, "Cone", 5, false, false, 0, false,
+         {"Dead_1", "SideHit", "P5_Cone"}, 1.0f},
     };
     for (const DeathCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,17 +103,53 @@
         Run().SetTutorial(c.tutorial);
         BossManager::Instance()->bossAppearances = c.bossesMet;
         Race().life = 1.0f;
-        // One credit is left, so a single side hit uses it up and takes the life; with two it
-        // would cost just a credit.
-        Race().sideHit = 1.0f;
-
-        // Opened after the setup and anew for each case, so what building the obstacle or an
-        // earlier case logged is not counted.
-        testing_support::LogCapture log;
-        if (c.front) obstacle->playerDeathByFrontHit();
-        else obstacle->playerDamagedBySideHit();
+        Race().sideHit = c.sideHitCredit;
+
         // Comparing the whole list also catches an event that is logged twice.
-        EXPECT_EQ(AnalyticsEventsIn(log), std::vector<AnalyticsEvent>{c.event});
+        EXPECT_EQ(EventsOfHit(*obstacle, c.front), std::vector<AnalyticsEvent>{c.event});
+        EXPECT_EQ(Race().life, 0.0f);
+        body->SetActive(false);
+    }
+}
+
+struct CreditCase {
+    const char* what;
+    std::string analyticsName;
+    int patternIndex;
+    int bossesMet;
+    AnalyticsEvent event;  // logged by the second side hit, the one that takes the life
+};
+
+// A car with two credits survives its first side hit, so no death may be reported for it. The
+// second side hit uses up the last credit and is the one that kills.
+TEST_F(ObstacleTypeDeathEventTest, OnlyTheSideHitThatUsesUpTheCreditLogsTheEvent) {
+    const std::vector<CreditCase> cases = {
+        {"a cone of pattern 3", "Cone", 3, 0, {"Dead_1", "SideHit", "P3_Cone"}},
+        {"a boss", "Boss", 4, 0, {"Dead_1", "SideHit", "P*_Boss"}},
+        {"after two bosses", "", 0, 2, {"Dead_3", "SideHit", "P0_Obstacle"}},
+    };
+    for (const CreditCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::GameObject* body = Make("Obstacle");
+        body->AddComponent<engine::BoxCollider>();
+        auto* obstacle = body->AddComponent<ObstacleType>();
+        obstacle->itemType = K::Obstacle;
+        obstacle->analyticsName = c.analyticsName;
+        obstacle->decreaseLife = 1;
+        StepFrames(1);
+        obstacle->SetCurrentPatternIndex(c.patternIndex);
+        Run().SetTutorial(false);
+        BossManager::Instance()->bossAppearances = c.bossesMet;
+        Race().life = 1.0f;
+        Race().sideHit = 2.0f;
+
+        // The credit is checked too: it shows that the hit landed and was paid for.
+        EXPECT_EQ(EventsOfHit(*obstacle, false), std::vector<AnalyticsEvent>{});
+        EXPECT_EQ(Race().sideHit, 1.0f);
+        EXPECT_EQ(Race().life, 1.0f);
+
+        // No frame passes in between, so no credit can come back before the second hit.
+        EXPECT_EQ(EventsOfHit(*obstacle, false), std::vector<AnalyticsEvent>{c.event});
         EXPECT_EQ(Race().life, 0.0f);
         body->SetActive(false);
     }
@@ -123,8 +177,11 @@
     Race().sideHit = 2.0f;
     obstacle->playerDamagedBySideHit();
     EXPECT_EQ(obstacle->groundsDropped, 0);
+    EXPECT_EQ(Race().sideHit, 1.0f);
+    EXPECT_EQ(Race().life, 3.0f);
     obstacle->playerDeathByFrontHit();
     EXPECT_EQ(obstacle->groundsDropped, 1);
+    EXPECT_EQ(Race().life, 2.0f);
 }
 
 // Whether a hit kills is the life's business: an obstacle that takes less than is left logs the
